On the Adv page, the channel field can misreport the pending choice. After a changed 900 MHz or 868 MHz mask turns it to a red "Modified", confirming the radio's current mask again leaves that text. For 900 modules, a later query or file load shows "See Freq" still in red. A confirmed choice equal to the current mask should read "See Freq" in black, whatever the field showed before, and a query or load should clear the red.

OnBnClickedFreq updates IDC_FREQUENCIES in one direction only. In the 900 and 868 branches, the condition joins two facts: the dialog returned IDOK, and the mask in the working record w differs from the one in cur. When both hold, the field becomes "Modified" in kHintRed. When the user confirms a mask equal to the current one, the condition is false and the field keeps its previous content. That is right for a first visit, but wrong after an earlier visit has already written "Modified".

Take a 900 module whose cur.HP900MaskLow is 0x0F, with equal high halves. The user confirms 0x07, and the field reads "Modified" in red. The user then opens the dialog again and confirms 0x0F. Under the present condition nothing happens, so the page still announces a change although w and cur agree. With the new code the comparison gives false, and the field goes to "See Freq" in kBlack. Confirming 0x07 still gives the red "Modified" as before.

I separate the two facts: IDOK decides whether the field is written, and the mask comparison decides what is written. Both branches need the same pair of calls, so a small lambda, showMask, holds them. Cancelling still leaves the field alone, because a cancelled dialog makes no statement about the choice. I considered restoring the text only when the field currently reads "Modified", but that would make the display depend on its own earlier text. The consequence of writing it every time is that a confirmed, unchanged mask also replaces a placeholder with "See Freq", which is an accurate pointer to the dialog. The 2.4 GHz branch shows its channel in another field and needs nothing.

ShowParameters has the other half of the problem. For PARAMS_900 it writes "See Freq" but does not touch the text colour, so a red left by "Modified" survives. A finished query copies the current record into the working record, which drops the pending mask, and a loaded file probably brings its own channel data. In both cases the red refers to a choice that is gone, so black is right. I do this only when bRefresh is FALSE. A focus change passes TRUE and does not discard the choice in the working record, so clearing the colour there would remove a hint that still applies.

A test should confirm a different mask, then the current one, and expect "Modified" followed by "See Freq" in black, for 900 and for 868. For 900 it should also differ in HP900MaskHigh alone, since either half counts as a change. A cancelled dialog after "Modified" should leave the text as it is. Finally, a query completed after a modified 900 choice should end with black text, while a refresh through focus should keep the colour.

@@ -171,6 +171,10 @@
         // Locked here first; the access test further down may unlock it again.
         Edit(IDC_API_RX).SetReadOnly(TRUE);
         Edit(IDC_TX_OPTIONS).SetWindowText(Hex2Text(src.TXOptions));
+        // A finished query or a loaded file replaces the channel choice that the hint colour stood
+        // for. On focus the choice is still in the working record, so the colour stays.
+        if (!bRefresh)
+            Edit(IDC_FREQUENCIES).SetTextColor(kBlack);
         Edit(IDC_FREQUENCIES).SetWindowText(_T("See Freq"));
         for (int id : {int(IDC_API_RX), int(IDC_TX_OPTIONS), int(IDC_FREQUENCIES)})
             ShowItem(id, TRUE);
@@ -446,27 +450,28 @@
     }
 }
 
-// The choice goes into the working record and reaches the radio with the next Update. The page
-// text changes to "Modified" when the dialog was confirmed and the mask differs from the current
-// one.
+// The choice goes into the working record and reaches the radio with the next Update. Once a 900 or
+// 868 MHz dialog was confirmed, the page text tells whether the mask differs from the current one:
+// "Modified" when it does, "See Freq" when it does not.
 void CDlgKAVEXAdvTab::OnBnClickedFreq()
 {
     const CRadioNetworkRecord& cur = CurRadio();
     CRadioNetworkRecord& w = WorkRadio();
     const CRadioModule& module = RadioModule(cur.ModuleType);
+    // Written for an unchanged mask too, so that going back to the current channels takes away the
+    // "Modified" of an earlier choice.
+    auto showMask = [&](bool changed) {
+        Edit(IDC_FREQUENCIES).SetTextColor(changed ? kHintRed : kBlack);
+        Edit(IDC_FREQUENCIES).SetWindowText(changed ? _T("Modified") : _T("See Freq"));
+    };
     if (module.channelPage900) {
-        if (ChooseChannels(this, m_pLogger, radio_ui::FAMILY_900, HopperChannels(w, cur.m_byRadioOption), w) == IDOK &&
-            (w.HP900MaskHigh != cur.HP900MaskHigh || w.HP900MaskLow != cur.HP900MaskLow)) {
-            Edit(IDC_FREQUENCIES).SetTextColor(kHintRed);
-            Edit(IDC_FREQUENCIES).SetWindowText(_T("Modified"));
-        }
+        if (ChooseChannels(this, m_pLogger, radio_ui::FAMILY_900, HopperChannels(w, cur.m_byRadioOption), w) == IDOK)
+            showMask(w.HP900MaskHigh != cur.HP900MaskHigh || w.HP900MaskLow != cur.HP900MaskLow);
     } else if (module.channelPage868) {
         ChannelChoice choice;
         choice.min868 = 2;
-        if (ChooseChannels(this, m_pLogger, radio_ui::FAMILY_868, choice, w) == IDOK && w.Mask868 != cur.Mask868) {
-            Edit(IDC_FREQUENCIES).SetTextColor(kHintRed);
-            Edit(IDC_FREQUENCIES).SetWindowText(_T("Modified"));
-        }
+        if (ChooseChannels(this, m_pLogger, radio_ui::FAMILY_868, choice, w) == IDOK)
+            showMask(w.Mask868 != cur.Mask868);
     } else if (module.channelPage24) {
         // The 2.4 GHz choice is a single channel, so it is shown directly in the field that holds
         // the frequency.
